Embedded data whose "expires_at" lies extremely far in the future, such as "9223372036854775807", is dropped as already expired, and a date extremely far in the past can count as still valid. Out-of-range dates should fall on the correct side of now, so that usable embedded data is not lost.

The cause is wrapping arithmetic in two steps. `ParseWrappingDecimal` reduces a long run of digits modulo 2^64, and `EmbeddedData::Read` then computes `millis * 1000` in `uint64_t`, which can wrap again before the cast to `int64_t`. After either wrap the sign and size of the result say nothing about the date that was written. When the result lands at or below `nowMicros`, `Read` sets `expired_` and clears the object.

With "9223372036854775807" the parse itself is exact, but multiplying by 1000 wraps to a value that reads as -1000, so the data counts as expired. The opposite error exists too: "-9999999999999999" scales to 8446744073709552616 after wrapping, which is far ahead of any present-day clock, so a date in the distant past keeps the data in use. If I hold the parsed value within plus or minus `INT64_MAX / 1000`, which is 9223372036854775, the first text scales to 9223372036854775000 and stays in the future, while the second scales to the negative of that and is expired.

Refusing out-of-range text is the simpler alternative, but a refused text leaves the data in use, which is wrong for the far past. Clamping only inside the parser at the full `int64_t` range is not enough either, because the scaling would still overflow. So the parser takes the limit from its caller, and the limit is chosen so that the multiplication always fits. The limit check has to come before `value * 10 + digit`, since signed overflow is undefined. The loop must also keep reading after it reaches the limit, so that a stray letter behind many digits still makes the text invalid.

Ordinary dates give the same comparison as before, "-5" still becomes -5000, and the moment of expiry still counts as expired. Tests should pin both example texts, a run of digits longer than 64 bits can hold, the same run followed by a letter, and a date exactly equal to `nowMicros`.

@@ -39,23 +39,23 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A decimal text with an optional sign, taken modulo 2^64; false when it is not one.
-bool ParseWrappingDecimal(const std::string& text, uint64_t& out) {
+// A decimal text with an optional sign, held within -limit and limit; false when it is not one.
+// `limit` must be at least 10.
+bool ParseClampedDecimal(const std::string& text, int64_t limit, int64_t& out) {
   size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // Empty text and a lone sign have no digits and are refused; `out` is then left untouched.
   if (at == text.size()) return false;
-  uint64_t value = 0;
+  int64_t value = 0;
   for (; at < text.size(); ++at) {
     if (text[at] < '0' || text[at] > '9') return false;
-    // Unsigned arithmetic wraps by definition, so a long run of digits is reduced modulo 2^64
-    // rather than refused.
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-  }
-  // Two's complement negation: "-1" has value 1, and ~1 + 1 is 2^64 - 1, which reads as -1 once
-  // cast to a signed type.
-  out = negative ? ~value + 1 : value;
+    const int64_t digit = text[at] - '0';
+    // Checked before the step, so nothing overflows. Once at the limit the value stays there, and
+    // the remaining characters are still checked.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  out = negative ? -value : value;
   return true;
 }
 
@@ -128,12 +128,14 @@
     return data;
   }
   std::string expiresAt;
-  uint64_t millis = 0;
+  // The most milliseconds whose microseconds still fit; dates further off are held there.
+  constexpr int64_t kMaxMillis = INT64_MAX / 1000;
+  int64_t millis = 0;
   // Expiry needs a string that parses; a JSON number or "soon" leaves the data in use.
   // Milliseconds are scaled to microseconds and compared as signed values, so "-5" becomes -5000
   // and lies in the past. The moment of expiry itself counts as expired.
-  if (json::GetString(data.object_, "expires_at", expiresAt) && ParseWrappingDecimal(expiresAt, millis) &&
-      static_cast<int64_t>(nowMicros) >= static_cast<int64_t>(millis * 1000)) {
+  if (json::GetString(data.object_, "expires_at", expiresAt) && ParseClampedDecimal(expiresAt, kMaxMillis, millis) &&
+      static_cast<int64_t>(nowMicros) >= millis * 1000) {
     data.expired_ = true;
     data.object_ = json::Object();
     return data;
